The tests for cancelling the price-list dialogs prove too little. A cancelled new-list dialog is tried only with an empty symbol, and a cancelled chooser only with no entry picked. Cancelling could therefore store a price list or hand back the selected one unnoticed. The tests should cover Cancel after the user has filled in or picked something, and confirm that the chooser really opened.

The cancel case for `TFQ7CAddPrc` leaves the symbol empty, and its comment says why: OK would refuse that, so the absence of a box shows that reject skips the check. That argument is sound for the check, but it says nothing about storing. An empty symbol is not something the dialog would put into the database, so a `done` that inserted a valid symbol whatever the result would still get through. The risk is real because one `done(int result)` serves both buttons, and the difference between them rests on that one argument.

The chooser has the same weakness. `ACancelledChooserAnswersFalse` runs under a `ScriptedModalGuard` without any step, so the dialog is rejected with nothing selected. It then checks that the answer is false and that `symbol` is still "bez zmian". Two faults fit that result. `SelectPriceList` could return false without ever showing the chooser, or it could answer from the selection instead of the dialog result, because an empty selection looks the same as a cancel.

For the new-list dialog I add a separate case instead of filling in the symbol in `CancelChecksNothing`, because the empty symbol there is what proves that the check is skipped. The new case enters "nowy" and "opis", which OK should accept, rejects, and expects no box, a hidden dialog, a `Rejected` result and zero rows in `CRG`. If reject wrongly stored the list, the existing case with its empty symbol would have nothing valid to store and would stay green, while the new one would count 1 instead of 0. I count the whole table instead of looking for "NOWY", so a row stored in any form is caught. This relies on each test starting with an empty table, which the fixture probably ensures and which I still have to check.

For the chooser, the guard records the window titles of the dialogs it runs, so expecting exactly "Lista cenników" rules out a false answer given without a dialog. That check belongs in the existing case as well, which otherwise stays as it is, since cancelling with nothing selected is still worth covering. A second case stores WAR, loads the store, selects the row, sends `itemClicked` by hand because `setCurrentRow` does not emit it, and then rejects. If `SelectPriceList` answered from the selection, the present case would still see false and "bez zmian", whereas the new one would see true and "WAR" and fail.

Inside that step I also check that the list shows WAR and that `btnSelect` is enabled. Without this, a step that failed to select anything would quietly turn into the old empty-selection case. All of these expectations follow from the documented contract: the checks and the storing belong to OK, and `symbol` takes the selected list's value only when the answer is true. The dialogs themselves therefore need no change.

@@ -124,6 +124,20 @@
                       NewCase{"Empty", "", "   ", "opis", "Symbol cennika nie może być pusty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PriceLists, CancelStoresNothing)
+{
+    // OK would store this symbol, so an empty table afterwards is owed to the cancel alone.
+    TFQ7CAddPrc dialog(*sql);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("edPrcSymbol"))->setText(QStringLiteral("nowy"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edPrcName"))->setText(QStringLiteral("opis"));
+    dialog.reject();
+    EXPECT_TRUE(prompts->boxes.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from CRG")), 0);
+}
+
 TEST_F(PriceLists, CancelChecksNothing)
 {
     // The symbol is left empty, which OK would refuse, so the lack of a box shows that closing by
@@ -209,6 +223,29 @@
     QString symbol = QStringLiteral("bez zmian");
     EXPECT_FALSE(SelectPriceList(store, *sql, symbol));
     EXPECT_EQ(symbol, QStringLiteral("bez zmian"));
-}
-
-}
+    // The answer counts only if the chooser was really shown.
+    EXPECT_EQ(modal.titles, (QStringList{QStringLiteral("Lista cenników")}));
+}
+
+TEST_F(PriceLists, CancelIgnoresTheSelectedEntry)
+{
+    sql->InsertPriceList(QStringLiteral("WAR"), QString());
+    TQ7CSqlPriceData store(*sql);
+    store.LoadPriceLists();
+    q7::ScriptedModalGuard modal;
+    // The entry is picked just as for OK; only the way the chooser closes differs.
+    modal.steps << [](QDialog& chooser) {
+        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("lvPrices"));
+        EXPECT_EQ(Items(*list), (QStringList{"WAR"}));
+        list->setCurrentRow(0);
+        emit list->itemClicked(list->item(0));
+        EXPECT_TRUE(chooser.findChild<QPushButton*>(QStringLiteral("btnSelect"))->isEnabled());
+        chooser.reject();
+    };
+    QString symbol = QStringLiteral("bez zmian");
+    EXPECT_FALSE(SelectPriceList(store, *sql, symbol));
+    EXPECT_EQ(symbol, QStringLiteral("bez zmian"));
+    EXPECT_EQ(modal.titles, (QStringList{QStringLiteral("Lista cenników")}));
+}
+
+}
